The catalogue listing tests repeat the same loop over the rows wherever they need one text per row. Several tests instead guard the row count and then index rows one cell at a time. When the count is wrong, such a test stops and reports only two numbers, not the rows that were listed. Please simplify these tests so that row collection is written once, and row count, order and cell texts are checked together where a test compares names, subkeys or FID/PID cells across its whole listing. Every existing expectation must still hold, and the program stays as it is.

The helpers `names` and `subkeys` have the same body: each declares a vector called `shown`, walks `catalogue.rows`, pushes one string per row and returns the vector. Only the pushed expression differs. The sort test writes the same loop a third time into a vector called `order`, because its rows are a plain `std::vector<CatalogueRow>` and both helpers take a `RegistryCatalogue`. So the row walk exists three times, and the parameter type is what keeps the sort test from sharing it.

The second weakness is in the tests that compare FID and PID cells. There is no helper for those cells, so `TwoProductsOfOneFamilyAreTwoRows` asserts a size of 2 and then needs six separate expectations, each indexing row 0 or row 1. The zero-FID test does the same with one row and two cells. The size assertion has to come first, because indexing a missing row would be undefined behaviour.

That guard makes a failure less informative. If the listing returned only the row for product 1, `ASSERT_EQ(catalogue.rows.size(), 2u)` would report 1 against 2 and leave the test. The output would not say which row is present, and the check of `familyNames` further down would not run. A comparison of whole vectors prints both sides, so the missing `Topo30\2` is visible at once, and the later checks still execute.

I therefore put the loop into one function template, `rowTexts`, which takes the rows and a callable that turns a row into a text. It takes the row vector and not the catalogue, so that the sort test can use it as well. `names` and `subkeys` keep their signatures and become single calls to it, which means that the tests already using them need no change.

For the ID cells I add `idPairs`, which joins FID and PID with a slash, as in `4711/3`. Two separate helpers for FID and PID would also work, but these tests always check the two cells together, and a joined text keeps each FID next to its own PID. `subkeys` already joins the root label and the path in the same manner, so the form is familiar here.

In the two-product test, the present lines read subkey paths `Topo30\1` and `Topo30\2`, FID `30` twice, and PIDs `1` and `2`, in six expectations. The new lines compare `subkeys(catalogue)` with `Families:Topo30\1` and `Families:Topo30\2`, and `idPairs(catalogue)` with `30/1` and `30/2`. The six facts and the row count are all still pinned. The root label is an additional check, and it should hold because `registerFamily` registers below `Families` unless a test passes another root.

For the zero-FID mapset, the present test expects exactly one row with `777` in both cells. Comparing `idPairs(listRegistry())` with a vector holding the single text `777/777` says the same thing: an empty listing or a second row makes the vectors differ in length. The name-length test works alike, because `names(listRegistry())` must equal a vector with just `longName.substr(0, 40)`. Neither test needs the catalogue for anything else, so the local variable goes too.

The broken-entries test asserts four rows and then loops over them, expecting `Fehler` and `fehler` in each. A vector of four copies of `Fehler/fehler` states both the count and the cells, and it preserves the difference in case between the two markers. The loop does append `row.entry.subkeyPath` to its failure messages, and that goes away. The position in the printed vector takes its place, and the `subkeys` comparison directly after it fixes which entry stands at which position.

The Windows-1252 test needs a little care. Its second expectation converts the name of row 0 with `toAnsi`, and it relies on the size assertion before it. If I removed the assertion and kept the index, an empty listing would read past the end. Instead, I collect the converted names through `rowTexts`, so that no index is left, and compare the result with the one text that holds the bytes F6 and 96. I do not convert the expected literal instead, because that would no longer test what the row really contains.

In the sort test, the callable returns the name followed by `subkeyPath`, which the test sets to the original index of each row. The result is still `!! Uebersicht fehlt !!1`, `14`, `B2`, `b0`, `b3`, so stability for the two `b` rows stays visible. The comment about appending the index still applies and moves above the call. `order` can now be `const`, since it is no longer filled step by step.

On the language side, the template needs no new include: it uses `std::vector` and `std::string`, which the file already uses, and takes lambdas directly. A `std::function` parameter would need `<functional>` and brings nothing for such short callables. Inside `EXPECT_EQ`, vectors with several elements in braces need the extra parentheses that neighbouring tests already use, because the preprocessor splits on commas inside braces. A single element, or a constructor call in round parentheses, does not need them.

I do not convert every place that indexes a row. Where a test inspects many different fields of one row, a size assertion and direct access are probably still the clearest form, and joining all those fields into one text would make it harder to read. No separate test of the helpers seems necessary, because each of them is compared against literal texts in the tests that use it. What has to be verified is that the file compiles and that all of its tests pass against the unchanged program.

@@ -16,20 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Collects the shown names in row order, so one comparison checks both order and content.
+// Collects one text per row in row order, so one comparison checks the number of rows, their order
+// and the texts.
+template <typename TextOf>
+std::vector<std::string> rowTexts(const std::vector<CatalogueRow>& rows, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const CatalogueRow& row : rows) texts.push_back(textOf(row));
+  return texts;
+}
+
+// The shown name of each row.
 std::vector<std::string> names(const RegistryCatalogue& catalogue) {
-  std::vector<std::string> shown;
-  for (const CatalogueRow& row : catalogue.rows) shown.push_back(row.cells.name);
-  return shown;
+  return rowTexts(catalogue.rows, [](const CatalogueRow& row) { return row.cells.name; });
 }
 
 // Joins each row's root label and subkey path, as in "Families:Harz_Sud4711\3", to tell apart rows
 // with equal names.
 std::vector<std::string> subkeys(const RegistryCatalogue& catalogue) {
-  std::vector<std::string> shown;
-  for (const CatalogueRow& row : catalogue.rows)
-    shown.push_back(std::string(rootLabel(row.entry.root)) + ":" + row.entry.subkeyPath);
-  return shown;
+  return rowTexts(catalogue.rows, [](const CatalogueRow& row) {
+    return std::string(rootLabel(row.entry.root)) + ":" + row.entry.subkeyPath;
+  });
+}
+
+// Joins each row's FID and PID cells, as in "4711/3", so that each FID is compared together with
+// its own PID.
+std::vector<std::string> idPairs(const RegistryCatalogue& catalogue) {
+  return rowTexts(catalogue.rows, [](const CatalogueRow& row) {
+    return row.cells.fid + "/" + row.cells.pid;
+  });
 }
 
 using CatalogueListing = CatalogueTest;
@@ -110,32 +124,23 @@
   registerFamily("Topo30", "1", mapset("Topo1", "Topo Nord", 30, 1));
   registerFamily("Topo30", "2", mapset("Topo2", "Topo Sued", 30, 2));
   const RegistryCatalogue catalogue = listRegistry();
-  ASSERT_EQ(catalogue.rows.size(), 2u);
-  EXPECT_EQ(catalogue.rows[0].entry.subkeyPath, "Topo30\\1");
-  EXPECT_EQ(catalogue.rows[1].entry.subkeyPath, "Topo30\\2");
-  EXPECT_EQ(catalogue.rows[0].cells.fid, "30");
-  EXPECT_EQ(catalogue.rows[1].cells.fid, "30");
-  EXPECT_EQ(catalogue.rows[0].cells.pid, "1");
-  EXPECT_EQ(catalogue.rows[1].cells.pid, "2");
+  EXPECT_EQ(subkeys(catalogue),
+            (std::vector<std::string>{"Families:Topo30\\1", "Families:Topo30\\2"}));
+  EXPECT_EQ(idPairs(catalogue), (std::vector<std::string>{"30/1", "30/2"}));
   EXPECT_EQ(catalogue.familyNames, std::vector<std::string>{"Topo30"});
 }
 
 // When the TDB's FID is 0, the PID fills the FID column as well.
 TEST_F(CatalogueListing, FidFieldZeroListsThePid) {
   registerFamily("Null0", "1", mapset("Null", "Ohne FID", 0, 777));
-  const RegistryCatalogue catalogue = listRegistry();
-  ASSERT_EQ(catalogue.rows.size(), 1u);
-  EXPECT_EQ(catalogue.rows[0].cells.fid, "777");
-  EXPECT_EQ(catalogue.rows[0].cells.pid, "777");
+  EXPECT_EQ(idPairs(listRegistry()), std::vector<std::string>{"777/777"});
 }
 
 // Only the first 40 characters are shown; this name is plain ASCII, so characters and bytes agree.
 TEST_F(CatalogueListing, NamesAreCutToFortyCharacters) {
   const std::string longName = "Eine sehr lange Karte mit viel mehr als vierzig Zeichen";
   registerFamily("Lang40", "1", mapset("Lang", longName, 40, 1));
-  const RegistryCatalogue catalogue = listRegistry();
-  ASSERT_EQ(catalogue.rows.size(), 1u);
-  EXPECT_EQ(catalogue.rows[0].cells.name, longName.substr(0, 40));
+  EXPECT_EQ(names(listRegistry()), std::vector<std::string>{longName.substr(0, 40)});
 }
 
 // Four broken entries: a missing TDB, a missing overview, a cut TDB and a product key with only a
@@ -158,11 +163,7 @@
                    "C:\\Karten\\");
 
   const RegistryCatalogue catalogue = listRegistry();
-  ASSERT_EQ(catalogue.rows.size(), 4u);
-  for (const CatalogueRow& row : catalogue.rows) {
-    EXPECT_EQ(row.cells.fid, "Fehler") << row.entry.subkeyPath;
-    EXPECT_EQ(row.cells.pid, "fehler") << row.entry.subkeyPath;
-  }
+  EXPECT_EQ(idPairs(catalogue), std::vector<std::string>(4, "Fehler/fehler"));
   EXPECT_EQ(subkeys(catalogue),
             (std::vector<std::string>{"Families:Damaged52\\1", "Families:NoTdb50\\1",
                                       "Families:ZEmpty53\\1", "Families:NoImg51\\1"}));
@@ -243,9 +244,10 @@
 TEST_F(CatalogueListing, NamesInWindows1252AreShownAsText) {
   registerFamily("Koln90", "1", mapset("Koln", "Köln – Bonn", 90, 1));
   const RegistryCatalogue catalogue = listRegistry();
-  ASSERT_EQ(catalogue.rows.size(), 1u);
-  EXPECT_EQ(catalogue.rows[0].cells.name, "Köln – Bonn");
-  EXPECT_EQ(toAnsi(catalogue.rows[0].cells.name), "K\xF6ln \x96 Bonn");
+  EXPECT_EQ(names(catalogue), std::vector<std::string>{"Köln – Bonn"});
+  const std::vector<std::string> ansiNames = rowTexts(
+      catalogue.rows, [](const CatalogueRow& row) { return toAnsi(row.cells.name); });
+  EXPECT_EQ(ansiNames, std::vector<std::string>{"K\xF6ln \x96 Bonn"});
 }
 
 // A second base below the first: on 64-bit Windows a key named Wow6432Node
@@ -272,9 +274,9 @@
     rows[i].entry.subkeyPath = std::to_string(i);
   }
   ListenSortieren(rows);
-  std::vector<std::string> order;
   // Appending each row's original index to its name makes the order of equal names visible.
-  for (const CatalogueRow& row : rows) order.push_back(row.cells.name + row.entry.subkeyPath);
+  const std::vector<std::string> order = rowTexts(
+      rows, [](const CatalogueRow& row) { return row.cells.name + row.entry.subkeyPath; });
   EXPECT_EQ(order, (std::vector<std::string>{"!! Uebersicht fehlt !!1", "14", "B2", "b0", "b3"}));
 }
 
